In the sock_diag tests, the helper that builds a socket message takes twelve positional parameters. A test that wants only a sequence number, an extra attribute or a queue length must fill in the positions before it, and the resulting bare values do not say what they are. Interface index and uid work differently again: they are set on the datagram and stick until reset. Make each call state by name the optional values it gives, scoped to that one socket, and stop repeating the INET_DIAG_INFO wrapping around each tcp_info. The messages built and all checks must stay the same.

The awkward part of these tests is how Datagram::socket receives its input. Seven parameters are always needed: family, the two addresses with their ports, state and inode. Five more follow with defaults: v6only, sequence, extra, rqueue and wqueue. C++ lets a caller omit only trailing defaults, so a test that wants the last of them has to spell out every one before it.

The tcp_info loop shows the cost. Its call ends in an empty pair of braces, kSequence, a nested attribute list, 17 and 42. The braces stand for "no v6only" and kSequence merely repeats the default. Neither has anything to do with what that test is about, and a reader has to count parameters to learn that 17 is the receive queue and 42 the send queue.

The positions are also easy to get wrong without any complaint from the compiler. Take the socket in the first test that belongs to another dump, which passes an empty pair of braces and then kSequence + 1. If someone drops the braces, the value 8 converts to the optional std::uint8_t of v6only. The message then carries the ordinary sequence 7 and an INET_DIAG_SKV6ONLY attribute holding 8, which is a different message from the one intended.

Interface index and uid have the opposite problem. They are members of Datagram that apply to every socket built afterwards, so the first test assigns 1, builds a socket, assigns 0, sets uid to 65534, builds another and sets uid back to 0. Which values a socket gets depends on the statements above it, and a forgotten reset would leak into the sockets that follow.

So I want one mechanism for all seven optional values, and one that belongs to a single call. I gather them in a plain struct, SocketDetails, whose fields have the defaults that the parameters and members have today. socket keeps its seven required parameters and takes the struct as an eighth, defaulted to an empty one. Calls that pass only the required values compile as they are and build the same message.

Designated initialisers make this readable. The os.hpp header already uses std::span, so the tests are built as C++20 and the syntax is available. The other dump's socket becomes a call ending in a braced .sequence = kSequence + 1, and the message still has sequence 8 and no INET_DIAG_SKV6ONLY attribute. Passing the bare number instead does not compile, because no conversion leads from an integer to SocketDetails.

For the loop, the first length, linux3, serves as a second example. Today the call yields a body with idiag_rqueue 17 and idiag_wqueue 42, sequence 7, and an INET_DIAG_INFO attribute of linux3 bytes. With the struct, the call names .extra, .rqueue and .wqueue, while v6only and sequence come from their defaults of nullopt and kSequence. The bytes are identical, because the body fields and attributes are written from the same values in the same order.

I considered keeping interfaceIndex and uid on Datagram and changing only the trailing parameters. That would be smaller, but it would leave two ways of describing one socket, and the first test would keep its assign-and-reset sequence. With both in the struct, the first listener names .interfaceIndex = 1, the dual-stack listener names .uid = 65534, and the following sockets get 0 for both without any statement saying so. These are the values they get today.

Another option is a set of chained setters that modify the last socket message. That needs much more code, since nlmsg_len and the padding would have to be recomputed whenever an attribute arrives late. Extra overloads of socket would not help either, because the tests combine the optional values differently: one uses v6only with uid, another uses attributes with queues.

The struct goes at namespace scope, before Datagram, rather than inside it. Nested there, its default member initialisers would be needed for the default argument of socket before the enclosing class is complete, and common compilers reject that. Every field gets an explicit default, including nullopt and the empty vector, so that warnings about missing initialisers have no cause to fire on the partial lists. Designators must follow declaration order, so I keep the order of the old parameters and put interfaceIndex and uid last.

The distinction between no v6only and a v6only of 0 has to survive. The dual-stack listener sends INET_DIAG_SKV6ONLY with 0, whereas an IPv4 socket sends no such attribute at all. Keeping the field as an optional, and testing it exactly as the helper does now, preserves this. In the UDP test the bare 0 after inode 2001 becomes .v6only = 0, which finally tells the reader that it is not a queue length or a uid.

The second repetition is smaller. All three calls that send a tcp_info wrap the result of tcp_info_bytes in a pair with INET_DIAG_INFO. That function serves only to fill this attribute in those calls, so it can return the whole attribute, type included. I rename it to tcp_info_attribute and give the pair type the alias Attribute, which also shortens the long vector-of-pairs spelling. The 0xEE filling and the copy limited to the smaller of the two sizes stay as they are.

Two comments need to follow the code. The one above socket speaks of extra attributes given as type and payload, and that explanation now belongs with the field. The one above the first test says that interface index and uid are set before each socket, which stops being true once they are given in the call itself. The note inside socket about INET_DIAG_SKV6ONLY being sent only when v6only is given still holds.

Nothing about parse_dump or its header changes, and this is purely a matter of how the tests describe their input. The existing assertions are therefore the right check on the work, and I leave them all alone. If a default or a field were carried over wrongly, the expectations on row count, uid, interface index, queues and traffic would probably show it. I see no need for a new case, since the set of messages under test is the same as before.

@@ -19,11 +19,26 @@
 // it to parse_dump, so any other sequence marks another dump's message.
 constexpr std::uint32_t kSequence = 7;
 
+// A netlink attribute: its type and its payload.
+using Attribute = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+
+// What a socket's message says beyond its addresses, state and inode. A test names the fields it
+// is about, and the others keep the values given here.
+struct SocketDetails {
+  // The value of the INET_DIAG_SKV6ONLY attribute; nullopt leaves the attribute out.
+  std::optional<std::uint8_t> v6only = std::nullopt;
+  std::uint32_t sequence = kSequence;
+  // Sent after the attributes the kernel adds unasked.
+  std::vector<Attribute> extra{};
+  std::uint32_t rqueue = 0;
+  std::uint32_t wqueue = 0;
+  std::uint32_t interfaceIndex = 0;  // 0: bound to no device
+  std::uint32_t uid = 0;             // the socket's owner
+};
+
 // A datagram of netlink messages, each padded to the netlink alignment.
 struct Datagram {
   std::vector<std::uint8_t> bytes;
-  std::uint32_t interfaceIndex = 0;  // of the sockets added next
-  std::uint32_t uid = 0;             // their owner
 
   // nlmsg_len counts the header and payload without padding, but the buffer grows by the aligned
   // length. The zero bytes that resize adds are the padding, and the next message starts on the
@@ -41,12 +56,9 @@
   }
 
   // A socket's message: the body, then the attributes the kernel adds without extensions, then
-  // the extra attributes given (type and payload), as a dump that asked for them carries.
+  // the extra attributes of the details, as a dump that asked for them carries.
   void socket(int family, const char* local, int localPort, const char* remote, int remotePort,
-              std::uint8_t state, std::uint32_t inode, std::optional<std::uint8_t> v6only = {},
-              std::uint32_t sequence = kSequence,
-              const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>& extra = {},
-              std::uint32_t rqueue = 0, std::uint32_t wqueue = 0) {
+              std::uint8_t state, std::uint32_t inode, const SocketDetails& details = {}) {
     // inet_diag_msg has the same layout for either family. For AF_INET, inet_pton fills only the
     // first 4 of the 16 address bytes, and the value-initialised body leaves the rest zero.
     inet_diag_msg body{};
@@ -57,10 +69,10 @@
     inet_pton(family, local, body.id.idiag_src);
     inet_pton(family, remote, body.id.idiag_dst);
     body.idiag_inode = inode;
-    body.idiag_rqueue = rqueue;
-    body.idiag_wqueue = wqueue;
-    body.id.idiag_if = interfaceIndex;
-    body.idiag_uid = uid;
+    body.idiag_rqueue = details.rqueue;
+    body.idiag_wqueue = details.wqueue;
+    body.id.idiag_if = details.interfaceIndex;
+    body.idiag_uid = details.uid;
     body.id.idiag_cookie[0] = inode;  // the cookie's halves: the inode, then 1
     body.id.idiag_cookie[1] = 1;
     std::vector<std::uint8_t> payload(sizeof body);
@@ -68,9 +80,9 @@
     // INET_DIAG_SHUTDOWN is added to every socket. INET_DIAG_SKV6ONLY is added only when v6only is
     // given, so a socket without it must read as not v6-only.
     attribute(payload, INET_DIAG_SHUTDOWN, {0});
-    if (v6only) attribute(payload, INET_DIAG_SKV6ONLY, {*v6only});
-    for (const auto& [type, value] : extra) attribute(payload, type, value);
-    message(SOCK_DIAG_BY_FAMILY, payload.data(), payload.size(), sequence);
+    if (details.v6only) attribute(payload, INET_DIAG_SKV6ONLY, {*details.v6only});
+    for (const auto& [type, value] : details.extra) attribute(payload, type, value);
+    message(SOCK_DIAG_BY_FAMILY, payload.data(), payload.size(), details.sequence);
   }
 
   // rta_len is the unpadded length, while the payload grows by RTA_SPACE to keep each attribute
@@ -121,20 +133,19 @@
 
 // Six sockets are sent, but the one with kSequence + 1 belongs to another dump and is skipped.
 // With no NLMSG_DONE, the dump still has more to come. Rows keep the datagram's order, the
-// TIME_WAIT socket stays with inode 0, and the interface index and uid set before each socket land
-// in its row.
+// TIME_WAIT socket stays with inode 0, and the interface index and uid given for a socket land in
+// its row.
 TEST(SockDiag, SocketsOfBothFamiliesBecomeRowsWithTheirInodes) {
   Datagram d;
-  d.interfaceIndex = 1;                                        // bound to a device
-  d.socket(AF_INET, "127.0.0.1", 53, "0.0.0.0", 0, 10, 1001);  // LISTEN
-  d.interfaceIndex = 0;
-  d.uid = 65534;
-  d.socket(AF_INET6, "::", 8080, "::", 0, 10, 1002, 0);  // dual-stack listener
-  d.uid = 0;
-  d.socket(AF_INET6, "::", 8443, "::", 0, 10, 1003, 1);  // v6-only listener
+  // LISTEN, bound to a device.
+  d.socket(AF_INET, "127.0.0.1", 53, "0.0.0.0", 0, 10, 1001, {.interfaceIndex = 1});
+  // A dual-stack listener, the one socket here with a uid other than 0.
+  d.socket(AF_INET6, "::", 8080, "::", 0, 10, 1002, {.v6only = 0, .uid = 65534});
+  d.socket(AF_INET6, "::", 8443, "::", 0, 10, 1003, {.v6only = 1});  // v6-only listener
   d.socket(AF_INET6, "::ffff:127.0.0.1", 8080, "::ffff:127.0.0.1", 40000, 1, 1004);
   d.socket(AF_INET, "10.0.0.1", 40001, "10.0.0.2", 80, 6, 0);  // TIME_WAIT: no inode
-  d.socket(AF_INET, "10.0.0.1", 1, "10.0.0.2", 2, 3, 1005, {}, kSequence + 1);  // another dump's
+  // Another dump's.
+  d.socket(AF_INET, "10.0.0.1", 1, "10.0.0.2", 2, 3, 1005, {.sequence = kSequence + 1});
   const Parsed p = parse(d.bytes);
   EXPECT_EQ(p.progress, DumpProgress::more);
   ASSERT_EQ(p.rows.size(), 5U);
@@ -171,7 +182,7 @@
 // still comes through, and the trailing NLMSG_DONE gives done.
 TEST(SockDiag, UdpRowsCarryNoStateAndConnectedOnesTheirPeer) {
   Datagram d;
-  d.socket(AF_INET6, "::", 5353, "::", 0, 7, 2001, 0);
+  d.socket(AF_INET6, "::", 5353, "::", 0, 7, 2001, {.v6only = 0});
   d.socket(AF_INET, "127.0.0.1", 40000, "127.0.0.53", 53, 1, 2002);
   d.done();
   const Parsed p = parse(d.bytes, os::Protocol::udp);
@@ -257,14 +268,14 @@
   EXPECT_EQ(parse(bytes).progress, DumpProgress::failed);
 }
 
-// A tcp_info as a kernel sends it: the structure cut to sentBytes, or padded with a newer
-// kernel's fields beyond ours.
-std::vector<std::uint8_t> tcp_info_bytes(const tcp_info& info, std::size_t sentBytes) {
+// The INET_DIAG_INFO attribute as a kernel sends it: the tcp_info structure cut to sentBytes, or
+// padded with a newer kernel's fields beyond ours.
+Attribute tcp_info_attribute(const tcp_info& info, std::size_t sentBytes) {
   // Bytes past the structure are 0xEE, not zero, so a parser reading beyond the fields it knows
   // would produce wrong numbers.
   std::vector<std::uint8_t> bytes(sentBytes, 0xEE);
   std::memcpy(bytes.data(), &info, std::min(sentBytes, sizeof info));
-  return bytes;
+  return {INET_DIAG_INFO, bytes};
 }
 
 // Four TCP sockets carry INET_DIAG_INFO at four lengths: three older kernels' sizes and one
@@ -289,15 +300,15 @@
   const std::size_t linux49 = offsetof(tcp_info, tcpi_busy_time);
   Datagram d;
   for (const std::size_t sent : {linux3, linux46, linux49, sizeof info + 24}) {
-    d.socket(AF_INET, "127.0.0.1", 5000, "127.0.0.1", 40000, 1, 1, {}, kSequence,
-             {{INET_DIAG_INFO, tcp_info_bytes(info, sent)}}, 17, 42);
+    d.socket(AF_INET, "127.0.0.1", 5000, "127.0.0.1", 40000, 1, 1,
+             {.extra = {tcp_info_attribute(info, sent)}, .rqueue = 17, .wqueue = 42});
   }
   // A TIME_WAIT socket has no tcp_info: no traffic at all, not zeros.
   d.socket(AF_INET, "127.0.0.1", 5000, "127.0.0.1", 40001, 6, 0);
   // Before its first round trip the kernel's minimum is all ones: not a figure.
   info.tcpi_min_rtt = ~0U;
-  d.socket(AF_INET6, "::1", 5000, "::1", 40002, 1, 2, {}, kSequence,
-           {{INET_DIAG_INFO, tcp_info_bytes(info, sizeof info)}});
+  d.socket(AF_INET6, "::1", 5000, "::1", 40002, 1, 2,
+           {.extra = {tcp_info_attribute(info, sizeof info)}});
   // Six rows: the four tcp_info lengths, the TIME_WAIT socket and the IPv6 socket.
   const Parsed p = parse(d.bytes);
   ASSERT_EQ(p.rows.size(), 6U);
@@ -331,8 +342,8 @@
   // UDP has no tcp_info: an attribute of that number is not read as one.
   Datagram udp;
   // The full tcp_info sent with a UDP socket; recvQueue still comes from the body's 512.
-  udp.socket(AF_INET, "127.0.0.1", 53, "0.0.0.0", 0, 7, 3, {}, kSequence,
-             {{INET_DIAG_INFO, tcp_info_bytes(info, sizeof info)}}, 512, 0);
+  udp.socket(AF_INET, "127.0.0.1", 53, "0.0.0.0", 0, 7, 3,
+             {.extra = {tcp_info_attribute(info, sizeof info)}, .rqueue = 512});
   const Parsed u = parse(udp.bytes, os::Protocol::udp);
   ASSERT_EQ(u.rows.size(), 1U);
   EXPECT_FALSE(u.rows[0].traffic);
